Splitting a text should not change where it is marked. Today the character texts of a split go to the end of the shape list, in the order the texts were selected, so a text that was marked first is marked last once it is split. The characters should take their text's place in the marking order. For a text marked in reverse, they should run from the last character to the first. A selected text that gives no characters, such as one holding only spaces, should also stay in the drawing; today it disappears when another selected text is split along with it.

SplitText goes through GetSelShapeArray, makes one CFonts per visible character and calls ShapeList().push_back(one) for each. The document's list is the marking order, so every character ends up behind all the other shapes, wherever its text stood. The sources leave the list afterwards through RemoveShapes, and nothing carries their position over to the characters.

Suppose the list is a circle, a text "AB" and a line, with only the text selected. Under the present lines the list grows to circle, "AB", line, A, B, and after RemoveShapes it is circle, line, A, B. The line is now marked before the letters, although it came after them. With the new lines the characters go in directly before their source, giving circle, A, B, "AB", line. Once the source is removed, the list is circle, A, B, line, which is the order the user had.

With several texts selected, the present result also depends on the order in which they were picked, because GetSelShapeArray returns the shapes in selection order. If each text's characters go to that text's own place, the selection order no longer affects the marking order. It still decides the order of made, but that vector only gathers the new shapes and does not place them.

The second problem is the unconditional sources.push_back(s) after the character loop. The loop skips a character whose trimmed name is empty or that has no points, so a text of two spaces makes nothing and is still listed as a source. If that text is selected alone, made is empty and the source stays. If it is selected together with "AB", made holds two shapes, the else branch runs, and RemoveShapes takes out both texts. The blank one vanishes with nothing in its place. A bar code is probably in the same position, since its outline is unlikely to come as characters, though that depends on what GetChars gives for it.

I therefore gather the characters per text, together with their source, and go on to the next selected shape when a text has given none. Such a text never reaches sources, so RemoveShapes leaves it alone. In the mixed example two characters are still made, and the blank text keeps its place in the list. The test on made.empty() can stay as it is, because made is still filled from the same characters.

CBaseShape has m_bReverseOrder, which means the shape is marked in reverse order of its paths. A reversed "AB" is marked B first, so placing A and then B would turn the sequence round even though the place is right. I reverse the gathered characters for such a source, and the circle example then ends as circle, B, A, line. Inside a single character the order depends on whether its clone keeps the flag. It probably does, because the copy constructor is described as copying the shape's state, and I leave that as it is.

For the placement I considered a std::find and an insert per source directly on the list. That is shorter, but each source then searches the list and shifts its tail, which adds up when many texts are split in a drawing of many thousand shapes. Instead I look the sources up in an unordered_map and build the new list in one pass. The relative order of all the other shapes follows directly from that pass. It relies on every selected shape being in the document's list, which is how CBaseDoc describes its selection.

The order of the steps matters. AddNewShape is documented as announcing a shape that has already been placed, so I call it after PlaceCharacters and not while the characters are being made. The characters go in before their sources, so the sources are still in the list when RemoveShapes runs, as they are today. Placement works on the vector returned by ShapeList(), which also marks the GUID index stale and gives the list a new revision. One such call is now enough, where today there is one per character.

Undo should need nothing of its own. BeginListEdit still runs before any shape is touched, and the list is final once RemoveShapes returns. I expect the record to snapshot the list after that point, so a redo should bring back the new order and an undo the old one. That is worth confirming in a test, because the characters now stand in the middle of the list and not at its end.

A test should put a text between two other shapes, split it and compare the whole list, then undo and redo and compare again. A second case should set m_bReverseOrder on the text and expect the last character first. A third should select a text of spaces together with "AB", expect SplitText to return 2 and check that the blank text is still in the list. Two texts selected in the opposite of their list order would show that the selection order has no influence. The existing split test, which expects 3 characters and a single undo step, should pass unchanged.

@@ -1,15 +1,52 @@
 // Text edits: split a text into one text per character, change the text of
 // every text that shows a given text.
 #include <QPolygonF>
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "Fonts.h"
 #include "OrvCADDoc.h"
 #include "UndoRecords.h"
 
+namespace {
+
+// A text and the one-character texts that take its place, in marking order.
+struct tagTextSplit {
+    CBaseShape* source = nullptr;
+    std::vector<CBaseShape*> chars;
+};
+
+// Puts each text's characters directly before the text, which the caller
+// then takes out of the list. One pass, however many texts were split.
+void PlaceCharacters(std::vector<CBaseShape*>& list, const std::vector<tagTextSplit>& splits)
+{
+    std::unordered_map<const CBaseShape*, const tagTextSplit*> bySource;
+    size_t count = list.size();
+    for (const tagTextSplit& split : splits) {
+        bySource.emplace(split.source, &split);
+        count += split.chars.size();
+    }
+    std::vector<CBaseShape*> placed;
+    placed.reserve(count);
+    for (CBaseShape* s : list) {
+        const auto it = bySource.find(s);
+        if (it != bySource.end()) {
+            const std::vector<CBaseShape*>& chars = it->second->chars;
+            placed.insert(placed.end(), chars.begin(), chars.end());
+        }
+        placed.push_back(s);
+    }
+    list = std::move(placed);
+}
+
+}  // namespace
+
 int COrvCADDoc::SplitText()
 {
     std::vector<CBaseShape*> sources;
     std::vector<CBaseShape*> made;
+    std::vector<tagTextSplit> splits;
     tagUndoShapeLists* p = BeginListEdit();
     for (CBaseShape* s : GetSelShapeArray()) {
         auto* text = dynamic_cast<CFonts*>(s);
@@ -18,6 +55,8 @@
         const tagFontsData d(*text);
         FILLED_PARS fill;
         const bool filled = text->GetFillParam(fill);
+        tagTextSplit split;
+        split.source = s;
         for (const FONTSCHAR& c : text->GetChars()) {
             if (CString(c.Name).Trim().IsEmpty() || c.vecPoints.empty())
                 continue;
@@ -37,15 +76,25 @@
             if (filled)
                 one->SetFontFill(fill, true, true);
             one->SetSelectFlag(0, true);
-            ShapeList().push_back(one);
-            AddNewShape(one);
-            made.push_back(one);
+            split.chars.push_back(one);
         }
+        // Nothing would stand for a text without characters: it stays.
+        if (split.chars.empty())
+            continue;
+        // A text marked in reverse begins with its last character.
+        if (s->m_bReverseOrder)
+            std::reverse(split.chars.begin(), split.chars.end());
+        made.insert(made.end(), split.chars.begin(), split.chars.end());
         sources.push_back(s);
+        splits.push_back(std::move(split));
     }
     if (made.empty()) {
         delete p;
     } else {
+        // The characters are marked where their text was.
+        PlaceCharacters(ShapeList(), splits);
+        for (CBaseShape* one : made)
+            AddNewShape(one);
         for (CBaseShape* s : sources)
             s->SetSelectFlag(0, true);
         RemoveShapes(sources);
